The login artwork tests compare version texts that mostly differ in length, such as 1.0 against 1.0.1. A status bar that draws two versions of equal length alike would go unnoticed. So could a login_bg.jpg left over from the previous release, because the build's version is never held against the versions that differ from it only in the last digit. The tests should tell such versions apart, both in freshly drawn backgrounds and in the picture that belongs to the build, and a failure should say which version was compared. The comparisons made today should stay.

The two tests guard one promise: the login background shows the right version in its status bar. `StatusBarShowsTheVersionItIsGiven` draws the background for two fixed versions and expects the status bar to differ while the part above it stays the same. `DrawnBackgroundShowsTheBuildsVersion` takes the finished login_bg.jpg and expects it to be nearer to the drawing of `ProgramVersion()` than to drawings of other versions.

The weakness lies in which versions are compared. The first test knows one pair, 1.0 and 1.0.1. These texts have different lengths, so the status bar changes even if the digits themselves are not drawn properly. If each digit came out as the same placeholder box, 1.0.1 would still be wider than 1.0 and `EXPECT_GT` would pass. The test would then confirm that the length of the version reaches the picture, but not that its digits do.

The second test has a similar gap, and it matters more. Its list holds 1.0, 1.0.1 and the build's own version with .9 appended, while its comment speaks of any other version. The mistake this test should catch is a picture that was not redrawn after the version was raised, and such a picture usually shows a text that differs from the build's version in its last digit.

Take a build of version 1.0.3 whose login_bg.jpg still shows 1.0.2. Today the picture is compared with the drawings of 1.0, 1.0.1 and 1.0.3.9. None of them is what the picture shows, so the drawing of 1.0.3 may well be the nearest of the four, and the stale picture may pass. If 1.0.2 is among the candidates, its drawing differs from the picture by little more than the JPEG loss, while the drawing of 1.0.3 also differs in the last digit. The expectation then fails and names 1.0.2.

Both tests need the same kind of candidate, so I derive it in one helper, `NeighbourVersions`. It looks for the last digit of a version and returns the version with that digit exchanged for each of the other nine. For 1.0 it gives 1.1 to 1.9, and for 1.0.3 it gives 1.0.0 to 1.0.9 without 1.0.3 itself. Simply adding more literals to the list would be shorter, but fixed literals stop being neighbours as soon as the version moves on. Trying only the digit below would cover the usual stale picture, yet it would miss one from a newer build, and nine small drawings are probably cheap enough for a test.

A few inputs need care. The search runs backwards and skips characters that are not digits, so a version with a letter suffix still gets neighbours. A version without any digit gets an empty list, and the second test then falls back on its three existing candidates. The helper does not carry over into a longer number: for 1.10 it gives 1.11 to 1.19 but not 1.9. I accept that, because the aim is versions of equal length, and the appended .9 remains as a candidate of a different length.

The existing comparisons stay. The first test still compares 1.0 with 1.0.1, now as the last entry after the nine neighbours, and it applies the size check, the status bar check and the check of the area above to each of them. The second test keeps 1.0, 1.0.1 and the appended .9. Its check for `other == built` also stays, because the literals 1.0 and 1.0.1 can still equal the build's version. A candidate may occur twice, for instance 1.0.1 when the build is 1.0.2, which costs one extra drawing and does no harm.

With a loop in the first test, a bare failure would no longer say which pair broke. I therefore put the compared version into the messages of both the status bar check and the check above it. The comment of the second test has to change as well, since it claims more than a finite list can show. It should name the neighbouring versions and the few others that are really compared.

The new comparisons assume that the font in use has real glyphs for the digits. That seems a fair demand, since a background whose version cannot be read is wrong anyway. In the second test the JPEG loss has to stay smaller than the difference between two digits, which probably holds for any quality at which the text is legible. Only the tests change, so the generator and its callers behave as before.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return sum;
 }
 
+// VERSION with its last digit exchanged for each of the other nine: texts of the same length, as a
+// picture left over from the build before would show. None when VERSION holds no digit.
+std::vector<QString> NeighbourVersions(const QString& version)
+{
+    std::vector<QString> neighbours;
+    auto last = version.size() - 1;
+    while (last >= 0 && !version.at(last).isDigit())
+        --last;
+    if (last < 0)
+        return neighbours;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString other = version;
+        other[last] = QLatin1Char(digit);
+        if (other != version)
+            neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
 class LoginArtworkVersionTest : public ::testing::Test
 {
 protected:
@@ -45,20 +65,28 @@
     }
 };
 
-// Another version changes the status bar and nothing else of the picture.
+// Another version changes the status bar and nothing else of the picture, even when it differs in
+// its last digit only.
 TEST_F(LoginArtworkVersionTest, StatusBarShowsTheVersionItIsGiven)
 {
-    const QImage first = artwork::DrawLoginBackground(QStringLiteral("1.0"));
-    const QImage second = artwork::DrawLoginBackground(QStringLiteral("1.0.1"));
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_GT(Difference(first, second, StatusBar), 0)
-        << "the status bar shows the same text for 1.0 and 1.0.1";
+    const QString version = QStringLiteral("1.0");
+    const QImage first = artwork::DrawLoginBackground(version);
     const QRect above(0, 0, first.width(), StatusBar.top());
-    EXPECT_EQ(Difference(first, second, above), 0);
+    std::vector<QString> others = NeighbourVersions(version);
+    others.push_back(QStringLiteral("1.0.1"));
+    for (const QString& other : others) {
+        const QImage second = artwork::DrawLoginBackground(other);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_GT(Difference(first, second, StatusBar), 0)
+            << "the status bar shows the same text for 1.0 and " << other.toStdString();
+        EXPECT_EQ(Difference(first, second, above), 0)
+            << "the picture above the status bar differs between 1.0 and " << other.toStdString();
+    }
 }
 
 // The drawn login_bg.jpg of this build shows this build's version: its status bar is nearer to the
-// drawing of ProgramVersion() than to that of any other version.
+// drawing of ProgramVersion() than to that of a version with another last digit, which a picture
+// left over from another build would show, or of the few further versions named here.
 TEST_F(LoginArtworkVersionTest, DrawnBackgroundShowsTheBuildsVersion)
 {
     const QImage drawn(QStringLiteral(PELLOR_IMAGES_DIR "/login_bg.jpg"));
@@ -66,8 +94,11 @@
     const QString built = QString::fromLatin1(ProgramVersion());
     const QImage own = artwork::DrawLoginBackground(built);
     ASSERT_EQ(drawn.size(), own.size());
-    for (const QString& other :
-         {QStringLiteral("1.0"), QStringLiteral("1.0.1"), built + QStringLiteral(".9")}) {
+    std::vector<QString> others = NeighbourVersions(built);
+    others.push_back(QStringLiteral("1.0"));
+    others.push_back(QStringLiteral("1.0.1"));
+    others.push_back(built + QStringLiteral(".9"));
+    for (const QString& other : others) {
         if (other == built)
             continue;
         const QImage wrong = artwork::DrawLoginBackground(other);
